Only platforms whose compiler has unsigned __int128 build the tests of SoftExtended's 128-bit helpers, although the opening comment says they run everywhere. The portable multiply and divide therefore go unchecked exactly where they do the work. The left shift and leading-zero count have no direct check on any platform. The platform-independent known answers also lack multiplication ties, carries out of the significand, and truncation at the int64 limits. Please cover these helpers and cases with checks that need neither __int128 nor x87, compare the left shift and zero count with __int128 where it exists, and correct the comment.

The opening comment promises that the known answers and the 128-bit helper checks run everywhere. The second half of that promise is false. The `U128` alias, the `Wide` conversion and the helper tests after them sit behind `#ifdef __SIZEOF_INT128__`, so a compiler without that type builds none of them.

This matters because of how the header chooses its arithmetic. `Mul` and `Div` use `unsigned __int128` where it exists and fall back to `MulPortable` and `DivPortable` elsewhere. The fallback is therefore tested on machines that normally do not use it, and left untested on machines that have nothing else. Those machines probably also lack the x87 long double, in which case the native comparisons are skipped there too.

There is a second gap in the same group of helpers. `ShiftRightSticky` is compared with `__int128`, but `ShiftLeft` and `CountLeadingZeros` have no direct check. They bring a result back to a set top bit after a subtraction cancels leading bits, so an error in them reaches results only through the arithmetic. A direct check names the faulty helper at once.

I first consider dropping the guard and giving `Wide` some emulated 128-bit type. That needs a second implementation of the very operations under test, and it could share their mistakes. I prefer two sources of truth that need no wide type: answers worked out by hand, and the identity that dividing `a * d + r` by `d` returns `a` and `r` whenever `r < d`.

The identity keeps within the divider's precondition. With `r` at most `d - 1`, the dividend is below `(a + 1) * d`, which is at most `2^64 * d`, so its high half is below `d` and the quotient fits in 64 bits. The same bound means that carrying from the low half into the high half cannot overflow. The carry itself is found in the usual way, by testing whether the low sum is smaller than `r`.

A round trip alone could miss a multiply and a divide that are wrong in matching ways, so fixed products stand beside it. For `2^64 - 1` squared, the exact product is `2^128 - 2^65 + 1`, whose high half is `2^64 - 2` and whose low half is 1. On a compiler without `__int128`, no helper test asks for that value at present. With the new test, `MulPortable` has to return exactly those halves there.

The round trip calls both the chosen functions and the portable ones. Where `__int128` exists, this also compares the two implementations on the same operands. Where it does not, `Mul` and `MulPortable` give the same answer by construction, so the fixed products and the identity carry the weight. The edge words are crossed with each other, skipping a zero divisor, and each pair is tried with remainder 0 and with the largest remainder, `d - 1`. Random operands of varied lengths follow, from a fixed seed so that a failure repeats.

The shift table concentrates on the places where the code changes branch. A right shift of `{top, 0}` by 64 must give `{0, top}`, because nothing is lost. The same shift of `{top, 1}` must give `{0, top + 1}`, because the lost low half has to appear in bit 0. A version that forgot `v.lo` at exactly 64 would return the same answer for both inputs, and the second row would catch it. Shifts of 128 must leave 1 for a nonzero value and 0 for zero.

For the left shift the interesting counts are 0, 1, 63, 64 and 127, on either side of the move from one half to the other. I stop at 127 because `ShiftLeft` shifts its low half by `n - 64`, and a count of 128 would shift a 64-bit word by 64, which C++ leaves undefined. The leading-zero count does have a defined answer for zero, namely 128, so the tests include it.

Where the wide type exists, a randomized test complements the table. It compares each left shift from 0 to 127 with the native shift. It then checks the count by its meaning: for a nonzero value, shifting right by `127 - zeros` must leave exactly 1. The expression tests `zeros < 128` first, so a wrong count fails the assertion instead of causing an invalid shift. Every third value has a zero high half, so the low-half path of the count is exercised often.

The rows at the end of the known-answer table are conversions, and I extend it with arithmetic that rounds in specific ways. The product of `2^32 + 1` and `2^32 + 3` is `2^64 + 2^34 + 3`. Kept to 64 bits it is a tie with an odd significand, `0x8000000200000001`, so it must go up to `0x8000000200000002`. The square of `2^32 + 1` is also a tie, but its kept significand is even, so it stays at `0x8000000100000000`. Together the two rows distinguish ties to even from always rounding ties up or always down.

Carries need rows of their own, because rounding all ones upward has to restore the top bit and raise the exponent. `2^64 - 1` plus one half is a tie that becomes `2^64`, while adding one quarter leaves the significand at all ones with exponent 63. The product of `1 + 2^-63` and `2 - 2^-62` is slightly below 2 and must round to exactly 2. Subtracting `2^-200` from 1 must give 1 back, which covers the path where the smaller operand survives only as a sticky bit. One divided by `1 + 2^-63` rounds downward to a significand of `0xFFFFFFFFFFFFFFFE`.

Truncation already has the check that `2^63` falls out of range and yields `INT64_MIN`. The values next to that limit are worth pinning as well. An all-ones significand with exponent 62 is `2^63 - 1/2`, so it must truncate to `INT64_MAX`, and its negative to `-INT64_MAX`. A value just above -1 must give 0, which distinguishes truncation from rounding down.

Two small points of layout remain. `U128` has no comparison operator, so a helper that turns it into a pair of its halves lets `EXPECT_EQ` compare it and print both values on failure. `EdgeWords` has to be available without the guard, so `Wide` moves below it and the `#ifdef` starts there. The opening comment then states which checks run everywhere and which depend on `unsigned __int128`. The existing assertions keep their strength, and the new expectations follow from the arithmetic as it already behaves.

@@ -1,7 +1,8 @@
 // SoftExtended against the x87 extended type, operation by operation and bit
 // for bit: sign, exponent and the 64-bit significand. The comparisons need long
-// double to be the x87 format and are skipped elsewhere; the known answers and
-// the 128-bit helper checks run everywhere.
+// double to be the x87 format and are skipped elsewhere. The known answers and
+// the multiply-divide round trip of the 128-bit helpers run everywhere; checks
+// of those helpers against unsigned __int128 run where the compiler has it.
 #include "base/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,25 @@
          0x8000000000000000ull},
         {"int32 min", SoftExtended(int32_t{INT32_MIN}), true, 31, 0x8000000000000000ull},
         {"int64 min", SoftExtended::FromInt(INT64_MIN), true, 63, 0x8000000000000000ull},
+        // Products that are ties: 2^64 + 2^33 + 1 goes down, 2^64 + 2^34 + 3 up.
+        {"(2^32 + 1) * (2^32 + 1)",
+         SoftExtended::FromInt(0x100000001) * SoftExtended::FromInt(0x100000001), false, 64,
+         0x8000000100000000ull},
+        {"(2^32 + 1) * (2^32 + 3)",
+         SoftExtended::FromInt(0x100000001) * SoftExtended::FromInt(0x100000003), false, 64,
+         0x8000000200000002ull},
+        // Rounding that carries out of the significand, and one that just does not.
+        {"(1 + 2^-63) * (2 - 2^-62)",
+         Parts(false, 0, 0x8000000000000001ull) * Parts(false, 0, 0xFFFFFFFFFFFFFFFEull), false, 1,
+         0x8000000000000000ull},
+        {"2^64 - 1 + 1/2", Parts(false, 63, ~uint64_t{0}) + SoftExtended(0.5), false, 64,
+         0x8000000000000000ull},
+        {"2^64 - 1 + 1/4", Parts(false, 63, ~uint64_t{0}) + SoftExtended(0.25), false, 63,
+         ~uint64_t{0}},
+        {"1 - 2^-200", one - Parts(false, -200, uint64_t{1} << 63), false, 0,
+         0x8000000000000000ull},
+        {"1 / (1 + 2^-63)", one / Parts(false, 0, 0x8000000000000001ull), false, -1,
+         0xFFFFFFFFFFFFFFFEull},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BitsOf(c.got), BitsOf(Parts(c.negative, c.exponent, c.significand))) << c.what;
@@ -245,13 +265,16 @@
     EXPECT_EQ(SoftExtended(-2.75).TruncToInt(), -2);
     EXPECT_EQ(static_cast<int64_t>(SoftExtended(2.75)), 2);
     EXPECT_EQ((big + one).TruncToInt(), INT64_MIN);  // 2^63 is out of range
-}
-
-#ifdef __SIZEOF_INT128__
+    EXPECT_EQ(Parts(false, 62, ~uint64_t{0}).TruncToInt(), INT64_MAX);  // 2^63 - 1/2
+    EXPECT_EQ(Parts(true, 62, ~uint64_t{0}).TruncToInt(), -INT64_MAX);
+    EXPECT_EQ(Parts(true, -1, ~uint64_t{0}).TruncToInt(), 0);  // just above -1
+}
+
 using U128 = soft_extended_detail::U128;
 
-unsigned __int128 Wide(U128 v) {
-    return (static_cast<unsigned __int128>(v.hi) << 64) | v.lo;
+// U128 has no comparison of its own; the pair of its halves compares and prints.
+std::pair<uint64_t, uint64_t> Halves(U128 v) {
+    return {v.hi, v.lo};
 }
 
 const uint64_t EdgeWords[] = {0,
@@ -264,6 +287,82 @@
                               0xFFFFFFFFFFFFFFFEull,
                               0xFFFFFFFFFFFFFFFFull};
 
+TEST(SoftExtendedWideMath, KnownAnswersOnAnyPlatform) {
+    const uint64_t top = uint64_t{1} << 63;
+    const uint64_t ones = ~uint64_t{0};
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1 and (2^32 + 1)^2 = 2^64 + 2^33 + 1.
+    EXPECT_EQ(Halves(soft_extended_detail::MulPortable(ones, ones)), Halves({ones - 1, 1}));
+    EXPECT_EQ(Halves(soft_extended_detail::MulPortable(0x100000001ull, 0x100000001ull)),
+              Halves({1, 0x200000001ull}));
+
+    struct Shift {
+        U128 v;
+        uint32_t n;
+        U128 expected;
+    };
+    const Shift right[] = {
+        {{top, 1}, 0, {top, 1}},       {{top, 1}, 1, {top >> 1, 1}},
+        {{top, 0}, 64, {0, top}},      // nothing lost
+        {{top, 1}, 64, {0, top + 1}},  // the low half lost
+        {{5, 0}, 65, {0, 3}},          {{top, 0}, 127, {0, 1}},
+        {{top, 0}, 128, {0, 1}},       {{0, 0}, 128, {0, 0}},
+    };
+    for (const Shift& s : right) {
+        EXPECT_EQ(Halves(soft_extended_detail::ShiftRightSticky(s.v, s.n)), Halves(s.expected))
+            << s.v.hi << ":" << s.v.lo << " >> " << s.n;
+    }
+    const Shift left[] = {
+        {{1, top}, 0, {1, top}},  {{1, top}, 1, {3, 0}},    {{1, top}, 63, {top | (top >> 1), 0}},
+        {{1, top}, 64, {top, 0}}, {{0, 1}, 127, {top, 0}},
+    };
+    for (const Shift& s : left) {
+        EXPECT_EQ(Halves(soft_extended_detail::ShiftLeft(s.v, s.n)), Halves(s.expected))
+            << s.v.hi << ":" << s.v.lo << " << " << s.n;
+    }
+    EXPECT_EQ(soft_extended_detail::CountLeadingZeros({top, 0}), 0u);
+    EXPECT_EQ(soft_extended_detail::CountLeadingZeros({1, 0}), 63u);
+    EXPECT_EQ(soft_extended_detail::CountLeadingZeros({0, top}), 64u);
+    EXPECT_EQ(soft_extended_detail::CountLeadingZeros({0, 0}), 128u);
+}
+
+// (a * d + r) / d gives back a and r for any r < d, with no wider type needed
+// to tell.
+TEST(SoftExtendedWideMath, DivideUndoesMultiplyOnAnyPlatform) {
+    std::mt19937_64 rng(19);
+    struct Case {
+        uint64_t a, d, r;
+    };
+    std::vector<Case> cases;
+    for (uint64_t a : EdgeWords) {
+        for (uint64_t d : EdgeWords) {
+            if (d != 0) {
+                cases.push_back({a, d, 0});
+                cases.push_back({a, d, d - 1});
+            }
+        }
+    }
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t d = (rng() >> (rng() % 64)) | 1;
+        cases.push_back({rng() >> (rng() % 64), d, rng() % d});
+    }
+    for (const Case& c : cases) {
+        const U128 p = soft_extended_detail::Mul(c.a, c.d);
+        ASSERT_EQ(Halves(soft_extended_detail::MulPortable(c.a, c.d)), Halves(p));
+        const uint64_t lo = p.lo + c.r;
+        const U128 n{p.hi + (lo < c.r ? 1 : 0), lo};
+        uint64_t remainder = 0;
+        ASSERT_EQ(soft_extended_detail::Div(n, c.d, remainder), c.a) << "divisor " << c.d;
+        ASSERT_EQ(remainder, c.r) << "divisor " << c.d;
+        ASSERT_EQ(soft_extended_detail::DivPortable(n, c.d, remainder), c.a) << "divisor " << c.d;
+        ASSERT_EQ(remainder, c.r) << "divisor " << c.d;
+    }
+}
+
+#ifdef __SIZEOF_INT128__
+unsigned __int128 Wide(U128 v) {
+    return (static_cast<unsigned __int128>(v.hi) << 64) | v.lo;
+}
+
 TEST(SoftExtendedWideMath, PortableMultiplyMatchesInt128) {
     std::mt19937_64 rng(11);
     std::vector<std::pair<uint64_t, uint64_t>> pairs;
@@ -307,6 +406,22 @@
         const unsigned __int128 n = Wide(c.n);
         ASSERT_TRUE(q == n / c.d && remainder == n % c.d)
             << c.n.hi << ":" << c.n.lo << " / " << c.d;
+    }
+}
+
+// The pair that brings a result back to a set top bit after cancellation.
+TEST(SoftExtendedWideMath, LeftShiftAndLeadingZerosMatchInt128) {
+    std::mt19937_64 rng(20);
+    for (int i = 0; i < 20000; ++i) {
+        const U128 v{i % 3 == 0 ? 0 : rng() >> (rng() % 64), rng() >> (rng() % 64)};
+        const unsigned __int128 w = Wide(v);
+        for (uint32_t n = 0; n < 128; ++n) {
+            ASSERT_TRUE(Wide(soft_extended_detail::ShiftLeft(v, n)) == (w << n))
+                << v.hi << ":" << v.lo << " << " << n;
+        }
+        const uint32_t zeros = soft_extended_detail::CountLeadingZeros(v);
+        ASSERT_TRUE(w == 0 ? zeros == 128 : (zeros < 128 && (w >> (127 - zeros)) == 1))
+            << v.hi << ":" << v.lo << " has " << zeros;
     }
 }
 
